Let RER6O250_SYSINFO name a desktop entry. Installed applications are normally described by a .desktop file, but naming one, by its path or by its bare file name, does not run the application it describes. The user normally gets only the message that system information is unavailable. The entry should start with its own arguments and working folder. Quoted paths and the entry's name and location codes should work, and codes with nothing to fill them should be dropped. An entry that asks for a terminal should give the usual message. Ordinary program paths and command lines must keep working as they do now.

DesktopSysInfoTools::start knows two kinds of text. If the text is an existing file, the file itself is started with no arguments. Otherwise the text goes through QProcess::splitCommand, and the first word is started with the remaining words as its arguments. A desktop entry fits neither case, although it is the usual way for an installed application to say how it is started.

Take RER6O250_SYSINFO set to /usr/share/applications/sysview.desktop, an ordinary text file without execute permission. QFileInfo(program).isFile() is true, so start hands the entry to QProcess::startDetached as if it were a program. That fails, start returns false, and the user sees the failure message. With the bare name sysview.desktop there is normally no such file in the current folder. splitCommand then gives one word, and no program of that name is likely to be on the search path, so the result is the same.

The fix belongs in start rather than in namedProgram. namedProgram returns the trimmed text of the variable, and a caller or a test may reasonably compare against exactly that text. Its interface also has a single string to hand back, whereas an entry yields a program, a list of arguments and a working folder. Flattening those into one command line, only for splitCommand to take it apart again, would add a second layer of quoting for no benefit. start already decides what kind of text it has, so a third kind fits there.

Recognition has to be narrow so that working settings keep their meaning. The text must end in .desktop, it must lead to a readable file, and that file must contain a [Desktop Entry] line. An existing path is taken first, and otherwise the name is looked up with QStandardPaths::locate in the applications folders. If any condition fails, start goes on as today. An executable script that merely happens to be called tool.desktop is therefore still run directly, and a command line such as viewer --open x.desktop is still split into words, because no file of that whole name is found.

I considered reading the entry with QSettings in its INI format, since that would save some parsing. However, that format has rules of its own for backslashes, quotes and commas, and they differ from those of a desktop entry, so an Exec value could come back altered. Reading the lines by hand is short and predictable. Only the main group counts, because an entry may carry further groups for extra actions, each with its own Exec, and those must not replace the main one.

There are two levels of escaping, and they need to be undone in order. EntryText handles the first one, which applies to any string value: \s, \t, \n, \r and a doubled backslash. Any other pair stays as written, so a hand-written \" still reaches the second level intact. EntryCommand handles that second level, where double quotes hold a word together and a backslash inside quotes takes the next character literally. splitCommand is not suitable here, because it does not treat a backslash as an escape and knows nothing of the percent codes.

The percent codes need care, because a code passed on literally would look like an argument to the program. There is no document to open, so %f, %F, %u and %U yield nothing. When such a code stands alone, it must not leave an empty argument behind either, which is why the loop keeps an inWord flag and does not set it for a dropped code. An argument written as "" is still passed on as an empty one. %c becomes the Name value, %k the path of the entry and %% a single percent sign. I drop %i as well, since it only suggests an icon and the program runs without it.

With Exec=sysview %U, the present code never looks at the line and fails. The new code builds one word, sysview, and starts it without arguments. With Exec="/opt/System Info/run" --title %c and Name=About This System, the words are /opt/System Info/run, --title and About This System. The name stays one argument despite its blanks, because it is appended to the current word after the splitting decision has been made.

Entries with Terminal=true need a decision. Starting such a command detached would probably report success while the user sees no window, which is worse than an honest message. Nothing here opens a terminal, so start returns false for them, and StartSysInfo turns that into the message it already has. A console program named as a plain command line is not affected, because EntryText finds no Terminal key in an empty list.

The Path key goes to startDetached as the working folder. For a plain command line there are no entry lines, so EntryText gives an empty string, which QProcess treats like the default and the child inherits the current folder as before. An entry without Exec gives no words, and the existing check for an empty argument list returns false. An unreadable file falls back to the old handling, which normally ends in the same message.

No signature changes, and StartSysInfo keeps its order of look-ups and its rule that a failed named program does not fall back to the desktop's own. The tests of StartSysInfo pass in a SysInfoTools of their own choosing, so they probably never reach this parsing. The helpers can stay in an unnamed namespace in this file. The comments at the top of the file and in namedProgram should say that an entry is accepted.

New tests should go through DesktopSysInfoTools::start with entries written into a temporary folder. One entry should run a small script that records its arguments and working folder, which pins down the quoting, %c, the dropped %U and Path. Others should expect false for a missing Exec and for Terminal=true. One more should place a different Exec in a later group and check that the main one runs. Because the start is detached, such a test has to wait for the recorded file with a time limit.

@@ -4,7 +4,8 @@
  * when none is named does it take the desktop's own program, and it rechecks that program's
  * rebuilt path as an executable file before starting it. Any failure ends in one message and
  * false. DesktopSysInfoTools answers these requests from an environment variable and the search
- * path, and starts programs detached through QProcess.
+ * path, and starts programs detached through QProcess. The named program may also be a desktop
+ * entry, whose command line is then read from its file.
  */
 #include "dialogs/About.h"
 
@@ -12,6 +13,7 @@
 #include "app/StartUp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,11 +42,87 @@
     return t;
 }
 
+// ---- Desktop entries
+
+namespace {
+
+// The lines of the desktop entry named by its path or by its file name in an applications
+// folder, and the path of that file; no lines when the text names no entry.
+QStringList EntryLines(const QString& program, QString& path) {
+    if (!program.endsWith(QStringLiteral(".desktop"))) return {};
+    const QFileInfo fi(program);
+    path = fi.isFile() ? fi.absoluteFilePath()
+                       : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines.contains(QStringLiteral("[Desktop Entry]")) ? lines : QStringList();
+}
+
+// The value of a key in the entry's main group; empty when the key is absent.
+QString EntryText(const QStringList& lines, const QString& key) {
+    bool mainGroup = false;
+    QString raw, text;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            mainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (mainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            raw = line.section(QLatin1Char('='), 1).trimmed();
+            break;
+        }
+    }
+    // \s, \t, \n, \r and \\ are undone; any other pair stays as it is written.
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool pair = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const auto code = pair ? QStringLiteral("stnr\\").indexOf(raw.at(i + 1)) : -1;
+        text += code < 0 ? raw.at(i) : QStringLiteral(" \t\n\r\\").at(code);
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The words of the entry's Exec line. Double quotes hold a word together, and a backslash in them
+// takes the next character as it stands. %c is the entry's name, %k its path and %% a percent
+// sign; the other codes give nothing, as there is no file to open.
+QStringList EntryCommand(const QStringList& lines, const QString& path) {
+    const QString exec = EntryText(lines, QStringLiteral("Exec"));
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool more = i + 1 < exec.size();
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == QLatin1Char('%') && more) {
+            const QChar code = exec.at(++i);
+            if (code == QLatin1Char('c')) word += EntryText(lines, QStringLiteral("Name"));
+            else if (code == QLatin1Char('k')) word += path;
+            else if (code == QLatin1Char('%')) word += code;
+            else continue;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else {
+            word += quoted && more && c == QLatin1Char('\\') ? exec.at(++i) : c;
+        }
+        inWord = true;
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+} // namespace
+
 // ---- The desktop
 
 bool DesktopSysInfoTools::namedProgram(QString& program) {
     // Surrounding white space is dropped, so a variable that holds only spaces counts as not
-    // named.
+    // named. The text is a path, a command line or a desktop entry; start tells them apart.
     program = qEnvironmentVariable("RER6O250_SYSINFO").trimmed();
     return !program.isEmpty();
 }
@@ -73,14 +151,19 @@
 }
 
 bool DesktopSysInfoTools::start(const QString& program) {
-    // A path of a program file as it stands, else a command line.
-    if (QFileInfo(program).isFile()) return QProcess::startDetached(program, {});
+    // A desktop entry gives its own command line and working folder.
+    QString path;
+    const QStringList entry = EntryLines(program, path);
+    // Else a path of a program file as it stands, else a command line.
+    if (entry.isEmpty() && QFileInfo(program).isFile()) return QProcess::startDetached(program, {});
     // Text that is not an existing file is split with shell-like quoting. The first word is the
     // program and the rest are its arguments; a blank text gives no words and false.
-    QStringList args = QProcess::splitCommand(program);
+    QStringList args = entry.isEmpty() ? QProcess::splitCommand(program) : EntryCommand(entry, path);
     if (args.isEmpty()) return false;
+    // An entry that asks for a terminal is refused: started without one, it would show nothing.
+    if (EntryText(entry, QStringLiteral("Terminal")) == QStringLiteral("true")) return false;
     const QString exe = args.takeFirst();
-    return QProcess::startDetached(exe, args);
+    return QProcess::startDetached(exe, args, EntryText(entry, QStringLiteral("Path")));
 }
 
 // ---- StartSysInfo
